The loadout scenario test covers only two kinds of store: one that records two guns and two bombs together, and one that is empty. A fault that ties guns to bombs, for example one that fits guns only when a bomb is also stored, passes today. Please cover stores that hold only guns, only bombs, and a single gun with a single bomb, including the first level with guns but no stored bomb, where the level's own bomb is still expected. A failure should say in words which loadout and level it belongs to. The existing cases must keep their expectations.

The scenario table has four rows, and the only thing a row says about the store is the `seeded` flag. When it is true, the test writes twelve preferences that describe two guns and two bombs. When it is false, the store stays as `MakeTempDir` made it. Levels 1 and 4 are each run both ways, so guns and bombs are always stored together or missing together.

That coupling is the weakness. Suppose the program looked at stored guns only after it had found a stored bomb. The two seeded rows would still see two guns and two bombers, because both kinds are there. The two empty rows would still see no gun, because none is stored. All four rows would pass, and yet a player who owns guns and no bombs would start level 4 unarmed. The reverse fault, bombs that depend on a stored gun, would slip through in the seeded rows in the same way.

The remedy is to let each row say what is stored. I replace the boolean with a list of stored items, so one row can hold both kinds, one kind, one item of each, or nothing. A second boolean, one for guns and one for bombs, would be the smaller step, but it could not express one gun with one bomb. That row matters because every non-zero gun count expected today is two, so a program that always fitted a pair would go unnoticed.

The twelve literal keys do not suit several different stores. They follow one pattern: a prefix such as `Gun_2`, then a count, a plane id and a slot id. I describe an item by its kind, id and slot, and `Seed` derives the three keys from that. For kind `Gun`, id 2 and slot 2 it writes `Gun_2_count` as 1, `Gun_2_1_plane_id` as 1 and `Gun_2_1_1_slot_id` as 2, which are exactly the values in the present list. The writes still go through `SetPref`, which uses the binary's own `prefs set` and fails the test if a value is refused, so a wrongly built key has a chance of being caught there as well.

The four existing rows keep their levels, their stored values and their expected counts. The full loadout also keeps the detail that both guns give slot 2 and both bombs give slot 1, which is what proves that a shared slot does not cost an item. I list guns before bombs in the full rows, so the order of the preference writes is unchanged too.

The new expectations have to follow from what the test already establishes. On level 4 an empty store gives no bomber and no gun, so the level contributes nothing itself and the counts should equal what is stored. Two guns alone should therefore give 0 bombers and 2 guns, two bombs alone should give 2 bombers and 0 guns, and one of each should give 1 and 1. This assumes that the program reads the two kinds independently, which is probably so and is precisely the behaviour worth pinning down.

Level 1 differs because it supplies a bomb of its own: the empty row there already expects one bomber, and the check on `Bomb_1_count` states that the first level always has its bomb. With two guns stored and no bomb, I expect 1 bomber and 2 guns. This row shows that stored guns do not suppress the level's bomb. I do not add a first-level row that stores only the second bomb, because nothing here settles whether the level's own bomb would then be added on top.

The comment above the `Bomb_1_count` check speaks of the unseeded row as the one where the run itself must have written the value. With guns stored on level 1 there is a second row of that sort, since its store holds guns but no bomb key. The comment has to speak of rows without a stored bomb instead. The assertion needs no change, and in the new row it becomes a useful check that the grant is saved even when the store is not empty.

Failure output needs attention as well, because the bomber and gun checks print the level and the `seeded` flag, and a flag can no longer identify a row. I give every row a short name and open a `SCOPED_TRACE` with it at the start of the iteration. GoogleTest then attaches the name to any failure in that iteration, including the exit code check and the checks that print no context now. The level and flag on the two count checks become redundant and can go.

The cost is run time: eight rows instead of four means twice as many autopilot runs of 12 seconds of play each, plus the `prefs set` calls. The runs are headless, so I expect this to be acceptable. Since `std::pair` is no longer used, the `<utility>` include has no purpose, and I include `<string>` and `<vector>` directly because the item type and `Seed` rely on them.

@@ -1,6 +1,6 @@
 /*
  * Checks that the guns and bombs recorded in the store are on the plane by the time play starts.
- * Each case seeds a new store or leaves it empty, runs the autopilot with --events, and reduces
+ * Each case stores guns, bombs, both or neither, runs the autopilot with --events, and reduces
  * stdout to a list of event names. Only fittings that come before GameManager.OnGameStarted are
  * counted, so a late one fails the test.
  */
@@ -8,7 +8,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "RunBinary.h"
 
@@ -38,45 +39,56 @@
   return names.size();
 }
 
-void Seed(const std::string& dir, const std::vector<std::pair<std::string, int>>& values) {
-  for (const auto& [key, value] : values) {
-    SetPref(dir, key, value);
+// One stored gun or bomb. The kind and id start its keys, as in Gun_2_count.
+struct Fitting {
+  std::string kind;
+  int id, slot;
+};
+
+// Writes one copy of each fitting, on plane 1 and in its slot.
+void Seed(const std::string& dir, const std::vector<Fitting>& fittings) {
+  for (const auto& f : fittings) {
+    const std::string prefix = f.kind + "_" + std::to_string(f.id);
+    SetPref(dir, prefix + "_count", 1);
+    SetPref(dir, prefix + "_1_plane_id", 1);
+    SetPref(dir, prefix + "_1_1_slot_id", f.slot);
   }
 }
 }  // namespace
 
 TEST(LoadoutScenarioTest, StoredGunsAndBombsAreFittedBeforeTheLevelStarts) {
-  // The seeded rows name two guns and two bombs, and all four must be fitted although both guns
-  // give slot 2 and both bombs slot 1. With an empty store, level 1 still has one bomber and no
-  // gun, while level 4 has neither.
+  // Everything stored must be fitted, although both guns give slot 2 and both bombs slot 1. Guns
+  // must not depend on stored bombs, nor bombs on stored guns. With no bomb stored, level 1 still
+  // has one bomber, while level 4 has only what the store names.
+  const Fitting gun1{"Gun", 1, 2}, gun2{"Gun", 2, 2};
+  const Fitting bomb1{"Bomb", 1, 1}, bomb2{"Bomb", 2, 1};
   struct Case {
+    const char* name;
     int level;
-    bool seeded;
+    std::vector<Fitting> stored;
     int bombers, guns;
-  } cases[] = {{1, true, 2, 2}, {4, true, 2, 2}, {1, false, 1, 0}, {4, false, 0, 0}};
+  } cases[] = {
+      {"level 1, two guns and two bombs", 1, {gun1, gun2, bomb1, bomb2}, 2, 2},
+      {"level 4, two guns and two bombs", 4, {gun1, gun2, bomb1, bomb2}, 2, 2},
+      {"level 1, empty store", 1, {}, 1, 0},
+      {"level 4, empty store", 4, {}, 0, 0},
+      {"level 1, two guns only", 1, {gun1, gun2}, 1, 2},
+      {"level 4, two guns only", 4, {gun1, gun2}, 0, 2},
+      {"level 4, two bombs only", 4, {bomb1, bomb2}, 2, 0},
+      {"level 4, one gun and one bomb", 4, {gun1, bomb1}, 1, 1},
+  };
   for (const auto& c : cases) {
     std::string dir = MakeTempDir("loadout");
-    if (c.seeded)
-      Seed(dir, {{"Gun_1_count", 1},
-                 {"Gun_1_1_plane_id", 1},
-                 {"Gun_1_1_1_slot_id", 2},
-                 {"Gun_2_count", 1},
-                 {"Gun_2_1_plane_id", 1},
-                 {"Gun_2_1_1_slot_id", 2},
-                 {"Bomb_1_count", 1},
-                 {"Bomb_1_1_plane_id", 1},
-                 {"Bomb_1_1_1_slot_id", 1},
-                 {"Bomb_2_count", 1},
-                 {"Bomb_2_1_plane_id", 1},
-                 {"Bomb_2_1_1_slot_id", 1}});
+    SCOPED_TRACE(c.name);
+    Seed(dir, c.stored);
     RunOutput r = RunPropwash({"--headless", "--autopilot", "--events", "--seed", "4", "--seconds", "12", "--level",
                                std::to_string(c.level), "--data-dir", dir});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto names = EventNames(r.out);
     const size_t started = IndexOf(names, "GameManager.OnGameStarted");
     ASSERT_LT(started, names.size()) << c.level;
-    EXPECT_EQ(Count(names, "ArmoryBuilder.OnBomberSet", started), c.bombers) << c.level << " " << c.seeded;
-    EXPECT_EQ(Count(names, "ArmoryBuilder.OnGunSet", started), c.guns) << c.level << " " << c.seeded;
+    EXPECT_EQ(Count(names, "ArmoryBuilder.OnBomberSet", started), c.bombers);
+    EXPECT_EQ(Count(names, "ArmoryBuilder.OnGunSet", started), c.guns);
     // The armory reports itself built once, even for the row where nothing is fitted.
     EXPECT_EQ(Count(names, "ArmoryBuilder.OnBuiltArmor", started), 1);
     EXPECT_GT(IndexOf(names, "ArmoryBuilder.OnBuiltArmor"), IndexOf(names, "PlaneBuilder.OnBuiltPlane"));
@@ -85,7 +97,7 @@
     RunOutput dump = RunPropwash({"prefs", "dump", "--data-dir", dir});
     auto store = nlohmann::json::parse(dump.out);
     if (c.level == 1) {
-      // In the unseeded row this value can only have been written by the run itself.
+      // In the rows with no stored bomb this value can only have been written by the run itself.
       EXPECT_EQ(store["Bomb_1_count"], 1);  // the first level always has its bomb
     }
     std::filesystem::remove_all(dir);
